When a client's chart holds several accounts that suit a kind of investment line, the proposed account can belong to another statement. For "Joint Brokerage-4821", "Brokerage 1234" is proposed ahead of "Brokerage 4821" if it merely stands earlier in the chart. An account number written as "(4821)", "#4821" or "*4821" is also not recognised in a chart name such as "Brokerage 4821".

Among equally suitable accounts, the one that best matches the statement account should be proposed, with a shared account number counting more than shared words. Otherwise rules are prepared that post to the wrong account.

ProposeAccount rates each fitting chart account with ChartScore and adds 3 when the account name contains any piece of the statement account. The loop stops at the first piece found, so a name that shares only the word BROKERAGE gets the same lift as one that shares both the word and the number. On equal scores the shorter name wins, and with equal lengths the earlier one in the chart. Neither of these tests looks at the statement again.

Take the statement account "Joint Brokerage-4821", which gives the pieces JOINT, BROKERAGE and 4821, and a chart with "Brokerage 1234" followed by "Brokerage 4821". Both names start from 8 for trades and are lifted to 11 by the piece BROKERAGE. They are equally long, so "Brokerage 1234" stays the best account only because it comes first. The number that tells the two apart is in the pieces, but it has no influence once a word has matched.

The second weakness is in AccountPieces. It splits at blanks, hyphens, colons, slashes and commas, so "Joint (4821)" gives JOINT and "(4821)" with its brackets. That piece is not contained in "Brokerage 4821", which therefore stays at 8 and loses to "Investments" with 10. If brackets, the number sign and the asterisk also separate pieces, the piece becomes 4821, the score rises to 11 and "Brokerage 4821" is proposed. The same marks glued to a word, as in "Brokerage(4821)", then no longer hide the two pieces in one.

I considered adding 3 for every piece that matches. That would change the balance between the ChartScore values and the lift: a name with a weak word but several shared pieces could overtake a much better suited account. The existing comment says that the lift is given once however many pieces match, and I keep that. How closely a name matches the statement account only decides between accounts whose scores are equal, before the length of the name is compared.

A plain count of shared pieces is not enough for that decision. With the statement account "Smith Joint Brokerage-4821", the name "Smith Joint Brokerage 1234" shares three words, while "Brokerage 4821" shares one word and the number. A count gives 3 against 2 and picks the wrong number. I therefore let a piece that ends in a digit weigh as much as the number of all pieces, here 4. The second name then has 5 against 3. Since the words alone can reach at most one less than the number of pieces, a shared number always outweighs them in this comparison.

I choose the additional separators one by one instead of splitting at every character that is not a letter or digit. The ampersand and the full stop can belong to a name: "AT&T" would fall into pieces of at most two characters, and the limit of more than three would discard them. One consequence of the new separators is that "(IRA)" becomes IRA and is dropped as too short. This is how IRA without brackets is treated already, so both spellings now behave alike.

When the statement account gives no pieces, every match is 0 and the choice falls through to the shorter name and then to the chart order, as it does now. The same holds for accounts that share equally much with the statement account. ProposeAccount keeps its signature, and uInvestSuggest.cpp, which passes the row, the chart and the bank, needs no change. The comment on equal scores has to name the new criterion, and the one in AccountPieces should show a bracketed number.

A test should pin "Brokerage 4821" for "Joint Brokerage-4821" with "Brokerage 1234" both before and after it in the chart. It should also cover "Joint (4821)", "Joint #4821" and "Joint *4821" against "Investments" and "Brokerage 4821", and the Smith example, where the number must beat the larger count of words. A last case with no shared piece should confirm that the shorter of two equally scored names still wins.

@@ -101,13 +101,15 @@
 {
     QStringList pieces;
     QString piece;
+    // The marks that can surround an account number separate pieces too. "&" and "." do not, as
+    // they can belong to a name.
+    const QString separators = QStringLiteral(" -:/,()[]#*");
     // The blank added at the end closes the last piece. "Joint Brokerage-4821" gives JOINT,
-    // BROKERAGE and 4821; "IRA 77" gives nothing, as its pieces are too short to tell accounts
-    // apart.
+    // BROKERAGE and 4821, and "Joint (4821)" gives JOINT and 4821; "IRA 77" gives nothing, as its
+    // pieces are too short to tell accounts apart.
     const QString upper = stmtAccount.toUpper();
     for (const QChar c : upper + QLatin1Char(' ')) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char(':') || c == QLatin1Char('/')
-            || c == QLatin1Char(',')) {
+        if (separators.contains(c)) {
             if (piece.size() > 3)
                 pieces << piece;
             piece.clear();
@@ -116,6 +118,18 @@
         }
     }
     return pieces;
+}
+
+// How closely an upper-cased account name matches the pieces; 0 when it contains none of them. A
+// piece that ends in a digit weighs as much as the number of all pieces, so a shared account
+// number outweighs any number of shared words.
+qsizetype PieceMatch(const QString &upperName, const QStringList &pieces)
+{
+    qsizetype match = 0;
+    for (const QString &piece : pieces)
+        if (upperName.contains(piece))
+            match += piece.back().isDigit() ? pieces.size() : 1;
+    return match;
 }
 
 } // namespace
@@ -376,27 +390,28 @@
     const QStringList pieces = AccountPieces(stmtAccount);
     const TChartItem *best = nullptr;
     int bestScore = 0;
+    qsizetype bestMatch = 0;
     for (const TChartItem &item : chart) {
         if (!AccountTypeFitsKind(row.Kind, item.AType))
             continue;
         int score = ChartScore(row.Kind, item.Name);
         if (score <= 0)
             continue;
-        const QString upper = item.Name.toUpper();
-        for (const QString &piece : pieces) {
-            if (upper.contains(piece)) {
-                // Added once, however many pieces match. For a statement account "Joint
-                // Brokerage-4821" it lifts "Brokerage 4821" from 8 to 11, ahead of "Investments"
-                // with 10.
-                score += 3;
-                break;
-            }
-        }
-        // On equal scores the shorter name wins, and with equal lengths the earlier one in the
-        // chart. best points into the chart, which is not changed during the call.
-        if (!best || score > bestScore || (score == bestScore && item.Name.size() < best->Name.size())) {
+        const qsizetype match = PieceMatch(item.Name.toUpper(), pieces);
+        // Added once, however many pieces match. For a statement account "Joint Brokerage-4821" it
+        // lifts "Brokerage 4821" from 8 to 11, ahead of "Investments" with 10.
+        if (match > 0)
+            score += 3;
+        // On equal scores the closer match with the statement account wins, so "Brokerage 4821"
+        // goes before "Brokerage 1234" there. Then the shorter name wins, and with equal lengths
+        // the earlier one in the chart. best points into the chart, which is not changed during
+        // the call.
+        if (!best || score > bestScore
+            || (score == bestScore
+                && (match > bestMatch || (match == bestMatch && item.Name.size() < best->Name.size())))) {
             best = &item;
             bestScore = score;
+            bestMatch = match;
         }
     }
     if (best) {
